The flip-book file test spoils a record with a single link count, 0x10000000, far beyond the three ids the record holds. The smallest bad count, one id too many, goes untried, although every book load depends on that bound being exact.

Please cover both sizes of damage. In each case the placeholder must keep the damaged record's bytes, and the intact file must load with nothing lost. Keep the test cheap: starting the shell, building the book and saving it should still happen once. Offer the new damaged file as a fuzzer seed too.

The damaged half of this test makes one spoiled file. It takes the good bytes, writes 0x10000000 over the link count, saves the result as spoiled.lmm and loads it into a new book. It then expects one lost object, one unreadable placeholder and three figures. That covers a count so large that almost any limit would refuse it.

The check on a link count belongs to the load path, which runs for every object of every book opened. It is what stops a bad count from costing 2 GiB of ids, so it is the part somebody speeding up loading would be most tempted to rework. A reworked bound that is wrong by one would still refuse 268,435,456 ids, and this test would stay green.

There is no slow loop in the test itself worth tuning. The useful work here is to pin the bound that keeps loading cheap, without making the test expensive. I don't want a timing or memory check, because such a check depends on the machine and would fail for reasons unrelated to flip-books.

The record has exactly three ids after its count. The offset expression shows this: it steps back 4 bytes for the count and 3 * 8 bytes for the ids from the record's end. The smallest count that promises too much is therefore 4. It asks for 32 bytes where 24 remain, while 0x10000000 asks for 2,147,483,648. With the present lines only the second value ever reaches the loader; with the new lines both do.

A second test case would be the obvious way to add the value 4. However, the fixture starts the shell and opens an empty book for each case, and the three frames, the links and the save would have to be repeated too. The two inputs differ only in the four bytes of the count, so I prefer a loop over two counts inside the existing test. The cost of the extra case is then one small file written and one more load.

The loop can share more than the setup. Overwriting the count does not change the file's length, so the position found for the record holds in both spoiled files and the search for it is needed only once. A single mutable copy of the good bytes is also enough, because the second pass writes over the same four bytes the first one changed. The check that the original count reads as 3 stays ahead of any overwriting.

Each pass gets its own file name, spoiled4.lmm and spoiled268435456.lmm. Reusing spoiled.lmm would probably work, since the book of the first pass is gone by the time the second file is written, but separate names remove the question. They also make the final check stricter, because the damage message has to contain the path of the file just loaded. The existing seed name stays with the large count, so a fuzzer corpus that already holds that file keeps its meaning, and the smaller count gets a seed name of its own.

The order at the end of a pass matters. The second book must not be destroyed while it is still the current one, so SetCurrentBook(book_.get()) has to be the last statement in the loop body, before back leaves scope. The first block of the test already follows that order. With that in place, the second pass starts from the same state as the first, with book_ current and a fresh book to load into.

Counting one unreadable placeholder shows that something was kept, but not that the right bytes were. TDummyDrawObj offers StoredRecord, documented as the record read with its size field included, and its header promises that a damaged entry is written back unchanged. I compare it with the slice of the spoiled bytes that starts at the record's position and has the record's length. For the first pass that slice holds a count of 4 and for the second 0x10000000, so the comparison also proves that each pass looked at its own file. I use EXPECT_TRUE with ==, because a printed dump of the bytes would help nobody.

The accepted side of the bound deserves the same precision. The intact file is already loaded, its frames are counted and the first two are checked in link order, but nothing says that the load reported no damage. Expecting Lost.Objects to be 0 and ReadResult to differ from brDamaged closes that. The expectation is safe, because the spoiled file differs from the intact one in a single record and reports exactly one lost object. Together the cases say that 3 is accepted with nothing lost and that 4 costs one object.

I leave out negative counts. A record with such a count does not promise more ids than it holds, so it is a different kind of damage, and how the reader treats it still has to be checked before a test can state it. For 4 the outcome follows from the record: whether the reader compares the count with the remaining bytes or runs out of bytes at the fourth id, the entry cannot be read in full. A known kind whose entry cannot be read becomes the placeholder, as ReadChild documents.

A failure inside a loop needs to say which input caused it, so each pass opens with SCOPED_TRACE on the count. A failed ASSERT in the first pass ends the test before the second, which I accept, since a wrong answer for 4 is already enough to go on. The table of counts and seed names is an array of std::pair, which calls for the utility header. The comments that speak of one damaged copy have to speak of several. No existing expectation is dropped; the ones on the damaged book simply run for both counts.

@@ -1,12 +1,13 @@
 // A flip-book in a book file: saved and read back with its frames in link
-// order, and a record whose link count promises more ids than it holds
-// kept as a placeholder with the rest of the book. The files written are
+// order, and a record whose link count promises more ids than it holds (by
+// one, or by far) kept as a placeholder with the rest of the book. The files are
 // offered as seeds to the book fuzzer (LUMORA_SAVE_FUZZ_SEEDS).
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/ProgramClasses.h"
 #include "core/book/BookMessages.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // SetUp starts the shell in a temporary folder and opens an empty book, whose work page takes the
-// figures. The test saves that book, loads it into a second one, then damages a copy of the file
-// and loads that as well. The current book is shared state, so it is set back to book_ before a
+// figures. The test saves that book, loads it into a second one, then damages copies of the file
+// and loads those as well. The current book is shared state, so it is set back to book_ before a
 // second book is destroyed.
 class FlipBookFileTest : public ::testing::Test {
 protected:
@@ -110,6 +111,10 @@
     std::unique_ptr<TAuthorBook> back = NewObject<TAuthorBook>();
     QString header;
     ASSERT_TRUE(back->LoadFromFile(path, header));
+    // A count of exactly the ids held is no damage: the spoiled files below differ from this one
+    // in the count alone.
+    EXPECT_NE(back->ReadResult, TBookRead::brDamaged);
+    EXPECT_EQ(back->Lost.Objects, 0);
     TCustomCompo *page = dynamic_cast<TCustomCompo *>(back->Pages(1));
     ASSERT_NE(page, nullptr);
     TParara *read = nullptr;
@@ -127,7 +132,9 @@
     SetCurrentBook(book_.get());
   }
 
-  // The flip-book's own bytes serve as the pattern by which its record is found in the file.
+  // The flip-book's own bytes serve as the pattern by which its record is found in the file. One
+  // search is enough: the spoiled files keep the length of this one, so the record stands at the
+  // same place in them.
   TMetaStream own;
   book->SaveToStream(own);
   const QByteArray good = ReadFileBytes(path);
@@ -137,36 +144,49 @@
   const qsizetype count = at + own.Size() - 4 - 3 * 8;
   // Reading 3 here proves the offset before anything is overwritten.
   ASSERT_EQ(qFromLittleEndian<int32_t>(good.constData() + count), 3);
+  // Only the count changes, and each pass writes over the one before it, so one copy serves both.
+  // The file keeps its length, so the records after it stay where they were.
   QByteArray bytes = good;
-  // 0x10000000 is 268,435,456 ids, or 2 GiB at 8 bytes each. Only the count changes; the file
-  // keeps its length, so the records after it stay where they were.
-  qToLittleEndian<int32_t>(0x10000000, bytes.data() + count);
-  const QString spoiled = dir_.filePath(QStringLiteral("spoiled.lmm"));
-  WriteAll(spoiled, bytes);
-  OfferFuzzSeed(spoiled, QStringLiteral("flip_book_links_beyond_bytes.lmm"));
+  // 4 is the smallest count the three ids cannot fill. 0x10000000 is 268,435,456 ids, or 2 GiB
+  // at 8 bytes each.
+  const std::pair<int32_t, QString> spoils[] = {
+      {4, QStringLiteral("flip_book_one_link_too_many.lmm")},
+      {0x10000000, QStringLiteral("flip_book_links_beyond_bytes.lmm")}};
+  for (const auto &[links, seed] : spoils) {
+    SCOPED_TRACE(links);
+    qToLittleEndian<int32_t>(links, bytes.data() + count);
+    const QString spoiled = dir_.filePath(QStringLiteral("spoiled%1.lmm").arg(links));
+    WriteAll(spoiled, bytes);
+    OfferFuzzSeed(spoiled, seed);
 
-  std::unique_ptr<TAuthorBook> back = NewObject<TAuthorBook>();
-  QString header;
-  ASSERT_TRUE(back->LoadFromFile(spoiled, header));
-  // Loading succeeds all the same: the damage is reported in ReadResult and Lost, not as a
-  // failure.
-  EXPECT_EQ(back->ReadResult, TBookRead::brDamaged);
-  EXPECT_EQ(back->Lost.Objects, 1);
-  TCustomCompo *page = dynamic_cast<TCustomCompo *>(back->Pages(1));
-  ASSERT_NE(page, nullptr);
-  // The placeholder takes the flip-book's place on the page, so the number of objects is
-  // unchanged.
-  EXPECT_EQ(page->Count(), objects);
-  int kept = 0, figures = 0;
-  for (TCommonObj *obj : *page->Pool()) {
-    if (auto *dummy = dynamic_cast<TDummyDrawObj *>(obj); dummy && dummy->Unreadable()) ++kept;
-    if (dynamic_cast<TTestRect *>(obj)) ++figures;
+    std::unique_ptr<TAuthorBook> back = NewObject<TAuthorBook>();
+    QString header;
+    ASSERT_TRUE(back->LoadFromFile(spoiled, header));
+    // Loading succeeds all the same: the damage is reported in ReadResult and Lost, not as a
+    // failure.
+    EXPECT_EQ(back->ReadResult, TBookRead::brDamaged);
+    EXPECT_EQ(back->Lost.Objects, 1);
+    TCustomCompo *page = dynamic_cast<TCustomCompo *>(back->Pages(1));
+    ASSERT_NE(page, nullptr);
+    // The placeholder takes the flip-book's place on the page, so the number of objects is
+    // unchanged.
+    EXPECT_EQ(page->Count(), objects);
+    int kept = 0, figures = 0;
+    for (TCommonObj *obj : *page->Pool()) {
+      if (auto *dummy = dynamic_cast<TDummyDrawObj *>(obj); dummy && dummy->Unreadable()) {
+        ++kept;
+        // The record is kept as it stands in the file, the spoiled count included.
+        EXPECT_TRUE(dummy->StoredRecord() == bytes.mid(at, own.Size()));
+      }
+      if (dynamic_cast<TTestRect *>(obj)) ++figures;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(figures, 3);
+    EXPECT_TRUE(msg::DamagedPartly(spoiled, back->PagesRead - 1, back->PagesStored - 1, back->Lost)
+                    .contains(spoiled));
+    // back is destroyed at the end of each pass.
+    SetCurrentBook(book_.get());
   }
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(figures, 3);
-  EXPECT_TRUE(msg::DamagedPartly(spoiled, back->PagesRead - 1, back->PagesStored - 1, back->Lost)
-                  .contains(spoiled));
-  SetCurrentBook(book_.get());
 }
 
 } // namespace
